The rules of the change log in MemTable are spread over several functions. Opening, posting, accepting, counting and building the delta each handle a record's status, original values, assigned flags and change number by hand, and the step that makes the current values the originals is written out in four places, not always in full. That makes the rules hard to check and easy to break. Please have the record itself hold these rules, so that each one is stated once. Deltas, change counts, assigned flags and notifications must stay exactly as they are.

A Record carries four pieces of change-log state next to its values: original, assigned, status and seq. They only make sense together. An Unchanged record should have originals equal to its values, no assigned flags and a seq of 0, while an Inserted or Changed record needs a seq that gives its place in the delta. Today Record is a plain bundle of these members, and the functions that use it have to keep them consistent by hand.

The clearest repetition is the step that makes the current values the originals. acceptChanges does it in full: it copies values into original, clears assigned, sets status to Unchanged and sets seq to 0. open only copies values into original. post does a partial version for an insert with the log off, where it clears the flags and copies the values, and another for an edit with the log off, where it only copies the values. All four mean that nothing is left to write back.

The partial versions work only because the other members already have the right values at those points. In open the record has just come from newRecord, so its status and seq still have their defaults and its flags are all false. In the insert branch of post, the buffer probably also comes from newRecord, with the flags that setValue added. In the edit branch, the stored record has nothing logged, because switching the log off accepts the pending changes. None of this is stated where the copying happens.

I therefore want to give Record a small set of operations and let the table call them. Record is defined in this source file and only declared in MemTable.h, so it can gain member functions without touching the header. New private functions on MemTable would need a declaration there. Free functions in the anonymous namespace would not work well either, because Record is a private type and they could not name it directly.

The first operation is accept, which performs the full reset that acceptChanges has now. open, both log-off branches of post and acceptChanges can all call it. In the first three cases it also writes members that already have the value it gives them, so the outcome is the same. The extra cost is a pass over the flags of one record, which is small next to copying that record's values.

The two logging operations are logInsert and logEdit. Both take the table's m_changeSeq by reference and increment it themselves. For logEdit this matters, because a number should be consumed only when a record goes from Unchanged to Changed. If the caller passed an already incremented number, every later edit of the same record would use one up. That would not reorder anything, but it would differ from the present behaviour for no benefit.

In logEdit, the search for any assigned flag and the loop that merges the flags can become one loop. Today post first uses std::find on buf.assigned to compute changed, and later combines r.assigned with buf.assigned field by field. One pass over the buffer's flags can set the record's flag and note that something was assigned. The final condition stays the same: the edit assigned at least one field and the record is still Unchanged.

Take a table with the fields ID and TXT, the log on, m_changeSeq at 0 and one fetched record with the values 1 and "a". An edit sets TXT to "b" and is posted. Under the present lines changed is true, the flags become false and true, the status becomes Changed and seq becomes 1. With logEdit the loop skips ID and marks TXT, and the record reaches the same state. If a second edit sets ID to 2, both versions set the other flag and leave status, seq and m_changeSeq alone.

For that first edit, the delta holds two rows. The Unchanged row has the values 1 and "a" with both flags true, and the Changed row has null and "b" with the flags false and true. ID is null there because unassigned fields of a Changed row are blanked. This pairing and blanking depends only on the record, so it also belongs in Record, as a function that returns the rows the record contributes: one for an insert, two for a change.

With that in place, delta no longer needs an Entry that holds two pointers of which exactly one is set. An entry can hold its seq and its finished rows, whether it comes from a record or from m_deleted. After sorting, the rows are moved into the result in order. Rows are then built before the sort instead of after it, but each seq is a distinct number drawn from the same counter, so the final order is unchanged. The two rows of a changed record also stay adjacent, because they travel in one entry.

I considered keeping the pointers in Entry and only moving the blanking loop. That avoids building small vectors, but it keeps the three-way branch in delta, which is the part that is harder to read. The cost of my choice is one short vector per pending change and one more copy of the values of a deleted record. Pending changes are probably few compared with the fetched rows, so I accept that.

Two small places follow from the same idea. edit clears the flags of the buffer it has just copied, and it can use the same clearing operation as accept. It must not call accept itself, because that would also overwrite the buffer's originals and status, and rowStatus probably reads its answer from the buffer while an edit is in progress. changeCount and delta both ask whether a record differs from Unchanged, so that question gets one name.

Some things should stay visibly in post. It still takes the values from the buffer, decides between logging and accepting by m_log, and places the record by index afterwards. Notifications, positions and the cursor are the table's concern, not the record's. The stored record's nested tables are not touched by any of the new operations, just as post leaves them alone today.

The tests in MemTableTest.cpp should pass as they are, since results do not change. The cases worth pinning down are an edit that assigns nothing, which must leave changeCount at 0, and two edits of one record, which must give a single Unchanged and Changed pair with both fields flagged. A mix of insert, change and delete should come out in the order in which each was first logged. With the log off, an insert and an edit should leave isAssigned false and the delta empty.

@@ -46,6 +46,65 @@
     RowStatus status = RowStatus::Unchanged;
     std::uint64_t seq = 0;                         // change order
     std::vector<std::shared_ptr<MemTable>> nested; // per field; set for nested fields only
+
+    // Inserted or changed since the last accept, so it has a place in the delta.
+    bool isPending() const { return status != RowStatus::Unchanged; }
+
+    void clearAssigned() { assigned.assign(assigned.size(), false); }
+
+    // The current values become the originals, and whatever was logged is forgotten.
+    void accept() {
+        original = values;
+        clearAssigned();
+        status = RowStatus::Unchanged;
+        seq = 0;
+    }
+
+    // Logs a new record. Its assigned flags stay, because the delta carries them.
+    void logInsert(std::uint64_t& lastSeq) {
+        status = RowStatus::Inserted;
+        seq = ++lastSeq;
+        original = values;
+    }
+
+    // Logs an edit whose values are already in place. Assigned flags add up across edits until
+    // accepted, so the delta carries every field changed since. An edit that assigned no field
+    // does not make the record Changed, and a record already Inserted or Changed keeps its status
+    // and its first seq.
+    void logEdit(const std::vector<bool>& edited, std::uint64_t& lastSeq) {
+        bool changed = false;
+        for (std::size_t i = 0; i < assigned.size(); ++i) {
+            if (edited[i]) {
+                assigned[i] = true;
+                changed = true;
+            }
+        }
+        if (changed && status == RowStatus::Unchanged) {
+            status = RowStatus::Changed;
+            seq = ++lastSeq;
+        }
+    }
+
+    // What a pending record adds to the delta: one row when inserted; when changed, its original
+    // values and then the change.
+    std::vector<DeltaRow> deltaRows() const {
+        std::vector<DeltaRow> rows;
+        if (status == RowStatus::Inserted) {
+            rows.push_back({RowStatus::Inserted, values, assigned});
+            return rows;
+        }
+        rows.push_back({RowStatus::Unchanged, original, std::vector<bool>(original.size(), true)});
+        rows.push_back({RowStatus::Changed, values, assigned});
+        // Unassigned fields of a Changed row are blanked to null; the assigned flags tell which
+        // nulls are real.
+        std::vector<Value>& change = rows.back().values;
+        for (std::size_t i = 0; i < change.size(); ++i) {
+            if (!assigned[i]) {
+                change[i] = Value();
+            }
+        }
+        return rows;
+    }
 };
 
 // Hears the master's moves on behalf of the detail table.
@@ -196,8 +255,8 @@
         for (std::size_t i = 0; i < read && i < values.size(); ++i) {
             r.values[i] = std::move(values[i]);
         }
-        // original equal to values marks every fetched row as unchanged for the log.
-        r.original = r.values;
+        // A fetched row starts out accepted: its values are the originals.
+        r.accept();
         m_rows.push_back(std::move(r));
     }
     startBrowsing();
@@ -521,7 +580,7 @@
     // The buffer copies the record with its assigned flags cleared, so post can tell which fields
     // this edit touched.
     m_buffer = std::make_unique<Record>(m_rows[m_cur]);
-    m_buffer->assigned.assign(m_fields.size(), false);
+    m_buffer->clearAssigned();
     m_state = State::Edit;
 }
 
@@ -549,12 +608,10 @@
         // With the log on, the record is Inserted and keeps its assigned flags for the delta; with
         // it off, the flags are cleared because nothing will be written back.
         if (m_log) {
-            buf.status = RowStatus::Inserted;
-            buf.seq = ++m_changeSeq;
+            buf.logInsert(m_changeSeq);
         } else {
-            buf.assigned.assign(m_fields.size(), false);
-        }
-        buf.original = buf.values;
+            buf.accept();
+        }
         const std::size_t pos =
             m_indexFields.empty() ? std::min(m_insertPos, m_rows.size()) : keyPosition(buf.values, kNone);
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(pos), std::move(buf));
@@ -566,22 +623,12 @@
     }
 
     Record& r = m_rows[m_cur];
-    // An edit that assigned no field does not make the record Changed.
-    const bool changed = std::find(buf.assigned.begin(), buf.assigned.end(), true) != buf.assigned.end();
     r.values = std::move(buf.values);
     if (m_log) {
-        // Assigned flags add up across edits until accepted, so the delta carries every field
-        // changed since. A record already Inserted or Changed keeps its status and its first seq.
-        for (std::size_t i = 0; i < r.assigned.size(); ++i) {
-            r.assigned[i] = r.assigned[i] || buf.assigned[i];
-        }
-        if (changed && r.status == RowStatus::Unchanged) {
-            r.status = RowStatus::Changed;
-            r.seq = ++m_changeSeq;
-        }
+        r.logEdit(buf.assigned, m_changeSeq);
     } else {
         // Without a log, the new values become the original at once.
-        r.original = r.values;
+        r.accept();
     }
     if (!m_indexFields.empty()) {
         // keyPosition skips the record itself but counts its slot when that lies before, hence the
@@ -806,10 +853,7 @@
     // Current values become the new originals, and every logged change, deleted ones included, is
     // forgotten.
     for (Record& r : m_rows) {
-        r.original = r.values;
-        r.assigned.assign(r.assigned.size(), false);
-        r.status = RowStatus::Unchanged;
-        r.seq = 0;
+        r.accept();
     }
     m_deleted.clear();
 }
@@ -817,7 +861,7 @@
 int MemTable::changeCount() const {
     int n = static_cast<int>(m_deleted.size());
     for (const Record& r : m_rows) {
-        n += r.status != RowStatus::Unchanged ? 1 : 0;
+        n += r.isPending() ? 1 : 0;
     }
     return n;
 }
@@ -825,17 +869,17 @@
 Delta MemTable::delta() const {
     struct Entry {
         std::uint64_t seq;
-        const Record* record;
-        const DeletedRecord* deleted;
+        std::vector<DeltaRow> rows;
     };
     std::vector<Entry> entries;
     for (const Record& r : m_rows) {
-        if (r.status != RowStatus::Unchanged) {
-            entries.push_back({r.seq, &r, nullptr});
-        }
-    }
+        if (r.isPending()) {
+            entries.push_back({r.seq, r.deltaRows()});
+        }
+    }
+    const std::vector<bool> all(m_fields.size(), true);
     for (const DeletedRecord& d : m_deleted) {
-        entries.push_back({d.seq, nullptr, &d});
+        entries.push_back({d.seq, {DeltaRow{RowStatus::Deleted, d.values, all}}});
     }
     // Sorted by seq so the provider receives changes in the order each record was first changed,
     // deleted or inserted.
@@ -843,23 +887,9 @@
 
     Delta out;
     out.fields = m_fields;
-    const std::vector<bool> all(m_fields.size(), true);
-    for (const Entry& e : entries) {
-        if (e.deleted) {
-            out.rows.push_back({RowStatus::Deleted, e.deleted->values, all});
-        } else if (e.record->status == RowStatus::Inserted) {
-            out.rows.push_back({RowStatus::Inserted, e.record->values, e.record->assigned});
-        } else {
-            out.rows.push_back({RowStatus::Unchanged, e.record->original, all});
-            DeltaRow change{RowStatus::Changed, e.record->values, e.record->assigned};
-            for (std::size_t i = 0; i < change.values.size(); ++i) {
-                if (!change.assigned[i]) {
-                    // Unassigned fields of a Changed row are blanked to null; the assigned flags
-                    // tell which nulls are real.
-                    change.values[i] = Value();
-                }
-            }
-            out.rows.push_back(std::move(change));
+    for (Entry& e : entries) {
+        for (DeltaRow& row : e.rows) {
+            out.rows.push_back(std::move(row));
         }
     }
     return out;
